The emulator lets the duration of a pin command be set per bus or per channel, but the shared test fixture and the START/STOP timing cases here only work at 0.5 us a command. At that step a hold can never equal the 4.7 us minimums, so the limits are only bracketed loosely, and the engine's repeat count is not checked at the speeds it is meant for. Please let the fixture run at other pin-command speeds, cover holds exactly at and one command short of the standard-mode minimums, and check that the speed setting itself reaches the right channels.

The START and STOP timing cases describe each hold as a number of set-pins commands, and the comment on those counts fixes a command at 0.5 us. The expected minimums multiply each count by the literal 500u, and the fixture, `bench`, takes only `three_phase`. So the whole table is tied to one speed, although the emulator has `pin_command_ns` on both the bus and the channel.

That matters because of the values of the limits. `kI2cMinSuSta`, `kI2cMinBuf` and `kI2cMinLow` are 4700 ns, which is not a multiple of 500 ns. The nearest holds a 0.5 us command can make are nine commands, 4500 ns, and ten commands, 5000 ns. A check in the emulator that used 4600 or 4900 as its limit instead of 4700 would satisfy the present cases just as well as the right one.

The 4000 ns limits could be hit exactly with eight commands, but the last two rows already there show the pattern the table follows: a hold is either ten commands or a clear miss, such as seven commands for the STOP set-up. The exact limit is therefore not exercised for those either. At 0.1 us a command each of the five holds can sit exactly on its minimum, and one command fewer is a miss of just 100 ns.

There is a second reason to want the faster speed. `mpsse::HOLD_REPEATS` is 48, and its comment promises that holds of that length meet the minimums for commands between 0.1 us and 1 us. Forty-eight commands at 100 ns give 4800 ns, which leaves one command to spare over 4700. The emulator that is supposed to judge such holds should be shown to accept them at both ends of that range.

I make the speed an optional second argument of `bench`, defaulting to 500, and store it in `bus.pin_command_ns` before `add_chip()`. The order is essential: the bus setting applies to chips added from then on, so setting it afterwards would leave the channel at its old speed. With the default in place, a `bench` constructed with no argument or with only `three_phase` behaves as it does today.

I could instead write `ch->pin_command_ns` after the chip exists, but then the set-up commands would be the only thing that decides when the new speed begins, and the bus-wide setting would stay untested. Another option is a separate timing test with its own copy of the line sequence. That would duplicate the two-transfer loop only to change a number, so a per-row speed in the existing table is the smaller and clearer choice.

The row gets a `pin_ns` member at the end with a default of 500, so the present rows keep their meaning without being touched. The expectations then have to multiply by `r.pin_ns` in place of 500u. Take a START set-up of 47 commands at 100 ns: the literal would ask for 23500 ns, while the bus really holds SCL high for 4700 ns, and with `r.pin_ns` the expected value is 4700.

The fast rows start from holds of 47, 40, 47, 40 and 47 commands, which are exactly the minimums for the START set-up, START hold, SCL low, STOP set-up and bus free time. A violation is documented as timing below the minimum, so this row expects none. Each following row shortens one hold by a single command. For example, 46 commands of set-up last 4600 ns and must give one `tSU;STA`, whereas 39 commands of START hold last 3900 ns and must give `tHD;STA` twice, once per transfer.

The single report for the set-up row deserves a check, because the sequence runs two transfers. Before the second START, SCL has been high through the STOP set-up and the bus free time, which is 40 plus 47 commands, or 8700 ns. Only the first START can therefore be too early. The bus free time also yields a single report, since only one START follows a STOP.

One detail of the sequence needs care at the fast speed. It begins by keeping SCL low for ten commands, which is 5 us today but would shrink to 1 us at 100 ns a command. That phase lies before any START and should not be timed, yet the case is about the holds inside the table, not about that lead-in. Using `mpsse::HOLD_REPEATS` for it keeps it at 4.8 us or longer at each speed used, and it is never shorter than the `low` hold of its row.

The setting itself also deserves a direct test, since the timing rows now rely on it. One chip is added before the bus speed changes to 150 ns and one after, and channel B of the later chip is given 1000 ns of its own. The pin commands 0x80, 0x82, 0x81 and 0x83 must then take 500, 150 and 1000 ns on the three channels. The clocked byte 0x11 must still take 8 times 15 us on each of them, because at divisor 299 with three-phase clocking its time comes from SCK, not from the pin-command setting.

Together these cases pin down the limits from both sides, the bookkeeping in `i2c_timing` at several speeds, and the scope of the speed setting. The last two rows hold each state for `mpsse::HOLD_REPEATS` commands at 100 ns and at 1000 ns and expect no violation, so the recorded minimums must be 4800 ns and 48000 ns. The present rows at 0.5 us stay in the table with the same expected violations and the same expected times.

@@ -187,7 +187,9 @@
   register_file regs;
   i2c_slave* slave = nullptr;
   mpsse_channel* ch = nullptr;
-  explicit bench(bool three_phase = true) {
+  // `pin_ns`: how long one set or read of the pins takes on the chip.
+  explicit bench(bool three_phase = true, uint32_t pin_ns = 500) {
+    bus.pin_command_ns = pin_ns;  // taken over by the chips added after it
     bus.add_chip();
     slave = &bus.attach(0, 0x32, &regs);
     ch = &bus.chips[0]->channel[0];
@@ -381,14 +383,52 @@
   }
 }
 
+// The bus hands its pin command time to the chips added from then on, and a channel can
+// be given its own. What the SCK clock paces takes the same time at every setting.
+TEST(MpsseEmulator, PinCommandTimeIsSetPerBusAndPerChannel) {
+  emulated_bus bus;
+  emulated_chip& before = bus.add_chip();
+  bus.pin_command_ns = 150;
+  emulated_chip& after = bus.add_chip("Dual RS232-HS", 0x13);
+  after.channel[1].pin_command_ns = 1000;
+  const auto time_of = [&bus](mpsse_channel& ch, const bytes& cmd) {
+    const uint64_t t0 = bus.now_ns;
+    ch.feed(cmd.data(), cmd.size());
+    return bus.now_ns - t0;
+  };
+  struct row {
+    const char* what;
+    mpsse_channel* ch;
+    uint64_t pin_ns;
+  };
+  const row rows[] = {
+      {"chip added before the change", &before.channel[0], 500},
+      {"chip added after it", &after.channel[0], 150},
+      {"channel with its own time", &after.channel[1], 1000},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    r.ch->bitmode = FTDI_BITMODE_MPSSE;
+    EXPECT_EQ(time_of(*r.ch, {0x8A, 0x8C, 0x97, 0x86, 0x2B, 0x01}), 0u);
+    EXPECT_EQ(time_of(*r.ch, {0x80, 0x80, 0x80}), r.pin_ns);
+    EXPECT_EQ(time_of(*r.ch, {0x82, 0x01, 0x01}), r.pin_ns);
+    EXPECT_EQ(time_of(*r.ch, {0x81}), r.pin_ns);
+    EXPECT_EQ(time_of(*r.ch, {0x83}), r.pin_ns);
+    EXPECT_EQ(time_of(*r.ch, {0x11, 0x00, 0x00, 0x55}), 8u * 15'000u);
+  }
+}
+
 // START, repeated START and STOP timed against the standard-mode minimums: each hold is
-// the number of set-pins commands that keep the lines in that state.
+// the number of set-pins commands that keep the lines in that state. Commands of 0.1 us
+// reach the minimums exactly, and one command less is too short.
 TEST(MpsseEmulator, StartAndStopHoldsAreTimed) {
   struct row {
     const char* what;
-    int setup, start_hold, low, stop_setup, bus_free;  // set-pins commands, 0.5 us each
+    int setup, start_hold, low, stop_setup, bus_free;  // set-pins commands
     std::vector<std::string> violated;
-  };
+    uint32_t pin_ns = 500;  // the time each of them takes
+  };
+  constexpr int held = mpsse::HOLD_REPEATS;  // the engine's own count for a held state
   const row rows[] = {
       {"every state 5 us", 10, 10, 10, 10, 10, {}},
       {"START set up 4.5 us", 9, 10, 10, 10, 10, {"tSU;STA"}},
@@ -396,12 +436,21 @@
       {"SCL low 4.5 us", 10, 10, 9, 10, 10, {"tLOW", "tLOW"}},
       {"STOP set up 3.5 us", 10, 10, 10, 7, 10, {"tSU;STO", "tSU;STO"}},
       {"bus free 4.5 us", 10, 10, 10, 10, 9, {"tBUF"}},
+      {"every state at its minimum", 47, 40, 47, 40, 47, {}, 100},
+      {"START set up 4.6 us", 46, 40, 47, 40, 47, {"tSU;STA"}, 100},
+      {"START held 3.9 us", 47, 39, 47, 40, 47, {"tHD;STA", "tHD;STA"}, 100},
+      {"SCL low 4.6 us", 47, 40, 46, 40, 47, {"tLOW", "tLOW"}, 100},
+      {"STOP set up 3.9 us", 47, 40, 47, 39, 47, {"tSU;STO", "tSU;STO"}, 100},
+      {"bus free 4.6 us", 47, 40, 47, 40, 46, {"tBUF"}, 100},
+      {"the engine's holds, 0.1 us a command", held, held, held, held, held, {}, 100},
+      {"the engine's holds, 1 us a command", held, held, held, held, held, {}, 1000},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
-    bench b;
+    bench b(true, r.pin_ns);
     bytes s;
-    lines(s, false, true, 10);  // SCL low for a while: the set-up time starts at its rise
+    // SCL low for a while at any speed: the set-up time starts at its rise.
+    lines(s, false, true, mpsse::HOLD_REPEATS);
     lines(s, true, true, r.setup);
     for (int transfer = 0; transfer < 2; ++transfer) {
       lines(s, true, false, r.start_hold);
@@ -417,11 +466,11 @@
     const i2c_timing& t = b.ch->timing;
     EXPECT_EQ(t.starts, 2u);
     EXPECT_EQ(t.stops, 2u);
-    EXPECT_EQ(t.su_sta, 500u * static_cast<uint64_t>(r.setup));
-    EXPECT_EQ(t.hd_sta, 500u * static_cast<uint64_t>(r.start_hold));
-    EXPECT_EQ(t.low, 500u * static_cast<uint64_t>(r.low));
-    EXPECT_EQ(t.su_sto, 500u * static_cast<uint64_t>(r.stop_setup));
-    EXPECT_EQ(t.buf, 500u * static_cast<uint64_t>(r.bus_free));
+    EXPECT_EQ(t.su_sta, r.pin_ns * static_cast<uint64_t>(r.setup));
+    EXPECT_EQ(t.hd_sta, r.pin_ns * static_cast<uint64_t>(r.start_hold));
+    EXPECT_EQ(t.low, r.pin_ns * static_cast<uint64_t>(r.low));
+    EXPECT_EQ(t.su_sto, r.pin_ns * static_cast<uint64_t>(r.stop_setup));
+    EXPECT_EQ(t.buf, r.pin_ns * static_cast<uint64_t>(r.bus_free));
   }
 }
 
